Make the stress center survive a failed allocation. Today, if memory runs out while a firing thread copies the sink list or builds a notification, the exception leaves the thread and ends the whole process, so the soak dies in its own center instead of testing the library. GetMsgList and GetLatestMsgList also let an exception escape to the caller and lose the partly filled block. A firing thread should carry on, and the affected sequence number should still go out once memory is available. The two list calls should answer false and leave an array the caller can clean up.

The firing loop takes a sequence number with next_++ as soon as it wakes, and only afterwards does the work that can fail. It copies msgSinks_ or stateSinks_ into targets, raises inFlight_, gives up the lock and calls Deliver for each sink. Deliver builds its texts inside that call. Both the vector copy and the strings can throw std::bad_alloc, and nothing in the loop catches it.

An exception that leaves a std::thread's function ends in std::terminate. The center is meant to be the dependable side of the soak, so one failed allocation here stops the run and says nothing about the library. Simply catching the exception around the loop body would not be enough: the number would already be gone, and inFlight_ might already be raised with nobody left to lower it. ReleaseAll probably waits for that counter to reach zero, so the crash would become a hang.

Take sequence number 8 with one state sink registered. 8 % 3 is 2, so the kind is StateText and the text is "center;seq=8;". Under the present lines next_ becomes 9 and inFlight_ is raised, and then the string is built. If that allocation fails, the process terminates. Had the exception been swallowed at that point, number 8 would never be sent again.

A second weakness follows from building per sink. Deliver creates a new record or text for every sink in targets. With two state sinks, the first could accept number 8 and the allocation for the second could then fail. No clean retry exists from there: repeating the number gives the first sink a duplicate, and skipping it leaves the second sink without it.

I therefore separate building from sending. A small Notification class holds the kind, the ID, the record and the text. Prepare fills in what the kind needs and may throw, while Send only calls the sink with what is already there. Everything on the center's side that can run out of memory then happens before the first sink is called, so a number is either ready for each of its targets or has reached none of them.

The loop then reads next_ without advancing it, copies the targets and prepares the notification under the lock, and increments next_ only when both have succeeded. Guarded already turns an exception into a fallback value, so I use it for this step too. On failure the thread waits on wake_ for kRetryPause, which is one millisecond, and goes round again. The wait gives up mu_, and its predicate is stop_, so stopping does not have to sit out the pause.

With number 8 and the same failed allocation, the new lines leave next_ at 8 and inFlight_ untouched. After the pause, whichever firing thread gets there first reads 8 again, chooses the kind from the current sink lists and sends "center;seq=8;". A sink that was removed in the meantime is not called from the failed attempt, because that attempt's copy of the list is thrown away and a fresh one is taken.

I considered building outside the lock and putting a failed number back into a list of numbers to retry. That would keep the critical section shorter, but the list would need storage of its own, and both the wake condition and the test for reaching the limit would have to take the returned numbers into account. Preparing one record or one short text under mu_ is a small cost by comparison, and the sinks are still called unlocked, which is where the two threads need to overlap.

Keeping one Notification per thread and reusing its string buffers is also tempting. I decide against it because the buffers would then outlive the delivery, and a sink that wrongly kept a pointer would go on reading valid memory. A stress run should give a memory checker a chance to see that. The object is therefore local to one pass of the loop. The sinks of one number now share it, which is fine because by the contract an array passed with a notification stays the center's, so a sink has no business changing the record.

I do not guard the sink call itself. An exception from a sink would be a defect in the code under test, and ending the process is a fair way to expose it. Refusals are still counted from the sink's return value, and the two adjustments that turn a kind without sinks into one that has them are left as they are. The notification contents also stay the same: account "center", "91", the record fields with title soak "title", and the state change values 1 and 2.

The list calls have the same weakness in a different form. Fill writes to out only after its loop, so an exception halfway would leak the malloc block and the records already constructed in it, and GetMsgList and GetLatestMsgList would pass the exception on to the library. The title "listed" is six characters and fits the small-string buffer of the usual standard libraries, so this is unlikely with today's text. It still rests on a library detail, and a longer title would be enough to break it.

The contract already offers the right way out: an array the library passes in belongs to the library afterwards, even when the call returned false, and it destroys the records and frees the block. So Fill publishes the block at once with a count of 0 and raises the count as soon as each record is constructed, before its texts are assigned. Suppose GetMsgList asks for 4 records and assigning the third title throws. Today out is left unset and the block is lost. With the new lines out has count 3 and capacity 4, the call returns false through Guarded, and the caller can clean up as it always does. total has already been set to 4 by then, just as it is today when malloc fails.

When nothing fails, the list calls give what they give now: 4 and 2 records with IDs from 1, title "listed" and origin "2". A null out still succeeds, and a failed malloc still returns false without touching the array. The call is still counted only after Fill succeeds, because the short-circuit between Fill and Count remains.

A test should make operator new fail on demand while the center fires, then let it succeed again. It should pin down that the process survives, that the numbers up to the limit each arrive once at a sink that stays registered, and that releasing during the failures returns. For the lists, it should check that an interrupted fill answers false with a count equal to the constructed records. Whether a replaced operator new in the test program also reaches the center module depends on the platform, and that still has to be checked.

@@ -2,6 +2,7 @@
 // threads of its own (see stress_control.h).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kThreads = 2;
+
+// How long a firing thread waits before it tries again after running out of memory.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 std::u16string Number(int64_t n) {
   std::string s = std::to_string(n);
@@ -82,6 +86,57 @@
   // be called yet.
   bool Count();
   Center& center_;
+};
+
+// One numbered notification with everything its sinks are given. Prepare does all the allocating,
+// before any sink is called, so a number is either ready for each of its sinks or has reached none
+// of them.
+class Notification {
+ public:
+  // May throw std::bad_alloc; the object must not be sent then.
+  void Prepare(Kind kind, int64_t seq) {
+    kind_ = kind;
+    // The ID carries the sequence number, which fits 32 bits up to the soak's limit of 16,000,000.
+    id_ = static_cast<int32_t>(seq);
+    switch (kind) {
+      case Kind::NewContent:
+        record_.ID = id_;
+        record_.bizCode = u"B";
+        record_.title = u"soak \"title\"";
+        record_.origin = u"1";
+        break;
+      case Kind::StateChanged:
+        break;  // numbers and a literal only
+      // Number 8 goes out as "center;seq=8;".
+      case Kind::StateText:
+      case Kind::kCount:
+        text_ = u"center;seq=" + Number(seq) + u";";
+        break;
+    }
+  }
+
+  // Gives the sink's answer. The record and the text die with this object, and the array with this
+  // call, so the sink must take what it needs before it returns.
+  bool Send(IContentMsgNotify* sink) {
+    switch (kind_) {
+      case Kind::NewContent: {
+        MsgRecordArray array{&record_, 1, 1};
+        return sink->OnNewContentArrived(u"center", u"91", &array);
+      }
+      case Kind::StateChanged:
+        return sink->OnMsgStateChanged(id_, u"B", 1, 2);
+      case Kind::StateText:
+      case Kind::kCount:
+        break;
+    }
+    return sink->OnStateTextNotify(text_.c_str());
+  }
+
+ private:
+  Kind kind_ = Kind::StateText;
+  int32_t id_ = 0;
+  MsgRecord record_;
+  std::u16string text_;
 };
 
 class Center final : public IMsgCenter, public IStressControl {
@@ -204,7 +259,8 @@
         return stop_ || (next_ <= limit_ && (!msgSinks_.empty() || !stateSinks_.empty()));
       });
       if (stop_) return;
-      const int64_t seq = next_++;
+      // Only read here: the number is taken below, once all that its delivery needs is built.
+      const int64_t seq = next_;
       // Rotate the kinds; a kind without a sink is skipped for this number.
       auto kind = static_cast<Kind>(seq % 3);
       // At least one list is filled here, so these two checks end on a kind that has a sink: with
@@ -212,7 +268,22 @@
       // become NewContent.
       if (kind == Kind::NewContent && msgSinks_.empty()) kind = Kind::StateChanged;
       if (kind != Kind::NewContent && stateSinks_.empty()) kind = Kind::NewContent;
-      std::vector<IContentMsgNotify*> targets = kind == Kind::NewContent ? msgSinks_ : stateSinks_;
+      // Both live for this pass only, so a sink that wrongly keeps a pointer is left with a
+      // dangling one, which a memory checker can see.
+      std::vector<IContentMsgNotify*> targets;
+      Notification note;
+      const bool ready = Guarded(false, [&] {
+        targets = kind == Kind::NewContent ? msgSinks_ : stateSinks_;
+        note.Prepare(kind, seq);
+        return true;
+      });
+      if (!ready) {
+        // Out of memory. No sink has seen the number and next_ still stands on it, so it goes out
+        // on a later pass, to the sinks registered by then.
+        wake_.wait_for(lock, kRetryPause, [&] { return stop_; });
+        continue;
+      }
+      ++next_;
       // Raised before the lock is given up, so ReleaseAll either cleared the list before it was
       // copied or sees this delivery and waits for it. The sinks are called unlocked because a
       // call back into the center would need mu_.
@@ -220,7 +291,7 @@
       lock.unlock();
       int64_t refused = 0;
       for (IContentMsgNotify* sink : targets) {
-        if (!Deliver(sink, kind, seq)) ++refused;
+        if (!note.Send(sink)) ++refused;
       }
       lock.lock();
       counts_.delivered[static_cast<int>(kind)] += static_cast<int64_t>(targets.size());
@@ -232,32 +303,6 @@
       if (--inFlight_ == 0) idle_.notify_all();
       progress_.notify_all();
     }
-  }
-
-  static bool Deliver(IContentMsgNotify* sink, Kind kind, int64_t seq) {
-    switch (kind) {
-      case Kind::NewContent: {
-        // The record and the array live in this frame, so the sink must take what it needs before
-        // it returns. The ID carries the sequence number, which fits 32 bits up to the soak's
-        // limit of 16,000,000.
-        MsgRecord record;
-        record.ID = static_cast<int32_t>(seq);
-        record.bizCode = u"B";
-        record.title = u"soak \"title\"";
-        record.origin = u"1";
-        MsgRecordArray array{&record, 1, 1};
-        return sink->OnNewContentArrived(u"center", u"91", &array);
-      }
-      case Kind::StateChanged:
-        return sink->OnMsgStateChanged(static_cast<int32_t>(seq), u"B", 1, 2);
-      // StateText leaves the switch to be sent as text below; number 7 goes out as
-      // "center;seq=7;".
-      case Kind::StateText:
-      case Kind::kCount:
-        break;
-    }
-    const std::u16string text = u"center;seq=" + Number(seq) + u";";
-    return sink->OnStateTextNotify(text.c_str());
   }
 
   // Guards the sink lists, the threads, the counts and the numbers. Firing threads wait on wake_,
@@ -274,32 +319,38 @@
   bool stop_ = false;
 };
 
-// Hands `n` records over in a fresh block, as the contract wants it.
+// Hands `n` records over in a fresh block, as the contract wants it. May throw std::bad_alloc. The
+// array is the library's even after a failed call, so the block is handed over before it is filled
+// and `count` tells at any moment how many records are constructed: after an exception the library
+// destroys just those and frees the block.
 bool Fill(MsgRecordArray* out, int n) {
   if (out == nullptr) return true;
   auto* block = static_cast<MsgRecord*>(std::malloc(sizeof(MsgRecord) * static_cast<size_t>(n)));
   if (block == nullptr) return false;
+  out->records = block;
+  out->count = 0;
+  out->capacity = n;
   for (int i = 0; i < n; ++i) {
     // malloc gives raw memory, so each record must be constructed in place before its fields are
-    // assigned.
+    // assigned. It is counted in between, because the assignments can throw.
     new (&block[i]) MsgRecord();
+    ++out->count;
     block[i].ID = i + 1;
     block[i].title = u"listed";
     block[i].origin = u"2";
   }
-  out->records = block;
-  out->count = n;
-  out->capacity = n;
   return true;
 }
 
 bool Service::Count() { return center_.CountCall(); }
 bool Service::GetMsgList(const char16_t*, int32_t* total, MsgRecordArray* out, int32_t) {
-  if (total) *total = 4;
-  return Fill(out, 4) && Count();
+  return Guarded(false, [&] {
+    if (total) *total = 4;
+    return Fill(out, 4) && Count();
+  });
 }
 bool Service::GetLatestMsgList(const char16_t*, MsgRecordArray* out, int32_t) {
-  return Fill(out, 2) && Count();
+  return Guarded(false, [&] { return Fill(out, 2) && Count(); });
 }
 
 // Never destroyed: the module is never unloaded.
